The skin and piano-category tests mostly follow choices that are made once and go through. They leave out choosing the panel skin again while it is shown, taking a skin switch back before the message loop has run, closing the window while the way back to the flat window is pending, and a piano pick that ends with the layer still on its earlier piano. A regression there could rebuild the panel, lose the user's window size, leave the wrong window mode, or step from a piano that never loaded. Please cover these cases without loosening any present check.

The window changes skin in two steps: the palette changes at once, and the window mode follows when the message loop runs. That gap is where the unusual cases sit, because a second choice or the closing of the window can fall inside it. The piano category keys have a similar gap, since a picked piano counts from the moment it is picked although its file is still loading. The present tests around these places mostly let a choice run to its end, so I want cases where the choice is repeated, taken back or comes to nothing.

The first case is choosing the skin that is already shown. The test that ends just above the red-skin test finishes with `L::currentSkin` at 0, so it speaks for the flat window, where there is no panel to lose. In the panel skin a needless rebuild would be noticeable, because the window could jump back to its starting width. I open a rig with skin 2, set the window to 1200 by 390, choose skin 2 again and pump messages. The size should still be 1200 by 390. That size keeps the panel's 40 to 13 ratio, as 1200 * 13 / 40 is 390, so no rule about proportions has a reason to alter it.

Comparing the panel's raw address before and after would be a weak check, because a new panel might be allocated where the old one was. A `juce::Component::SafePointer` becomes null when its component is deleted, so a non-null pointer after the pump proves that the same panel survived. The editor owns the panel through a `unique_ptr`, so I need no further comparison.

The second case is a switch that is taken back before the message loop runs. Choosing 2 and then 0 in a flat window should end with `L::currentSkin` at 0, no panel, the organ screen as a child of the editor and a size of 1240 by 904. I check only this end state and not how many mode updates run, because it is probably an internal matter whether the first pending update does anything. The same holds for the opposite order: from a shown panel, choosing 0 and then 2 should leave a panel with the organ screen inside it. I do not ask there for the same panel object, since nothing promises it.

The third case extends `ASwitchPendingWhenTheWindowClosesDoesNothing`. Today it closes the window after `chooseSkin (2)`, finds "2" stored, and sees the next window open with a panel. The way back is not tried there. After that last check the rig already holds a panel window, so I can choose 0, reset the editor, pump, and open another window. That window should have no panel and be 1240 wide. I check the reopened window rather than the stored text, because the window is what the user sees.

The fourth case is a piano pick that does not succeed. At the end of the category test the layer shows "Rhodes Mk1.npno" with `loading` false, and the pending pick is that same file. When both name one piano, a check cannot tell which of them the window goes by. The editor's header says that the picked piano counts while its layer loads, so a finished load that left the old piano in place should end its claim.

Concretely, with the Rhodes on the layer, a press on "Grand" picks "Bright Grand.npno". I then put the layer back to the Rhodes with `loading` false. The category should read "Electric", and another press on "Grand" should pick "Bright Grand.npno" again. If the stale pick still counted, the category would read "Grand" and the second press would move on to "Felt Grand.npno", so both checks separate right from wrong.

I reuse the `layerShows` helper instead of waiting for a real load to fail. These files are unreadable anyway, but waiting for a loader thread would make the test depend on timing. The final `p.pianoLoaders[0].reset()` stays the last statement of the test, so it also stops the load that the last press starts. The existing checks stay as they are, and the new ones rest on behaviour that the window already promises, so the program itself should need no change.

@@ -53,6 +53,20 @@
     e.chooseSkin (-1);
     EXPECT_EQ (storedSkin (*rig.processor), "none");
     EXPECT_EQ (L::currentSkin, 0);
+}
+
+TEST (EditorSkins, ChoosingThePanelSkinAgainKeepsThePanelAndItsSize)
+{
+    Rig rig (2);
+    auto& e = *rig.editor;
+    const juce::Component::SafePointer<VavovPanel> shown (e.panel.get());
+    e.setSize (1200, 390);
+    e.chooseSkin (2);
+    testsupport::pumpMessages (50);
+    // The pointer is null once its panel is deleted, even if a new one took its place.
+    EXPECT_NE (shown.getComponent(), nullptr);
+    EXPECT_EQ (e.getWidth(), 1200);
+    EXPECT_EQ (e.getHeight(), 390);
 }
 
 TEST (EditorSkins, TheRedFlatSkinRecoloursWithoutMovingTheWindow)
@@ -151,6 +165,30 @@
     EXPECT_EQ (rule->getMaximumHeight(), 904);
 }
 
+TEST (EditorSkins, ASwitchTakenBackBeforeTheMessageLoopRunsKeepsTheWindowMode)
+{
+    Rig rig;
+    auto& e = *rig.editor;
+    e.chooseSkin (2);
+    e.chooseSkin (0);
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (L::currentSkin, 0);
+    EXPECT_EQ (e.panel, nullptr);
+    EXPECT_EQ (e.organScreen.getParentComponent(), &e);
+    EXPECT_EQ (e.getWidth(), 1240);
+    EXPECT_EQ (e.getHeight(), 904);
+
+    // The same from the panel: away and back again at once.
+    e.chooseSkin (2);
+    testsupport::pumpMessages (50);
+    ASSERT_NE (e.panel, nullptr);
+    e.chooseSkin (0);
+    e.chooseSkin (2);
+    testsupport::pumpMessages (50);
+    ASSERT_NE (e.panel, nullptr);
+    EXPECT_EQ (e.organScreen.getParentComponent(), e.panel.get());
+}
+
 TEST (EditorSkins, ASwitchPendingWhenTheWindowClosesDoesNothing)
 {
     Rig rig;
@@ -161,6 +199,14 @@
     EXPECT_EQ (storedSkin (*rig.processor), "2");
     rig.editor = std::make_unique<CorradoEditor> (*rig.processor);
     EXPECT_NE (rig.editor->panel, nullptr);
+
+    // So is the choice of the way back: the window after that opens flat.
+    rig.editor->chooseSkin (0);
+    rig.editor.reset();
+    testsupport::pumpMessages (50);
+    rig.editor = std::make_unique<CorradoEditor> (*rig.processor);
+    EXPECT_EQ (rig.editor->panel, nullptr);
+    EXPECT_EQ (rig.editor->getWidth(), 1240);
 }
 
 TEST (EditorSkins, PanelHooksReachTheWindow)
@@ -252,6 +298,15 @@
     layerShows (path ("Rhodes Mk1.npno"), false);
     panel.onPianoCategory ("Clav & Harpsichord");
     EXPECT_EQ (e.pendingPianoPath, path ("Rhodes Mk1.npno"));
+
+    // A pick that came to nothing counts no longer: the category and the next step go by
+    // the piano the layer kept.
+    panel.onPianoCategory ("Grand");
+    EXPECT_EQ (e.pendingPianoPath, path ("Bright Grand.npno"));
+    layerShows (path ("Rhodes Mk1.npno"), false);
+    EXPECT_EQ (panel.getPianoCategory(), "Electric");
+    panel.onPianoCategory ("Grand");
+    EXPECT_EQ (e.pendingPianoPath, path ("Bright Grand.npno"));
     p.pianoLoaders[0].reset();
 }
 
